Reading an adapter's configuration list accepts lists that contradict themselves. If a parameter is repeated, the later value silently wins, and a last name without a value is ignored. A DMA value already in the adapter hides a missing DMA, and a failed reading can leave the adapter half overwritten. Refuse lists that repeat IOADDR, IRQ or DMA or end in a name without a value, judge each list only by what it says, and leave the adapter untouched on failure. The failure for missing parameters should say which are missing, and failures about an adapter without a type should read sensibly.

query_configuration turns the multi-string that the module writes into numbers, and the commands then report those numbers as facts about the hardware. The walk over the list is lenient in ways that matter for such a use. It takes names and values two at a time, assigns straight into the adapter, and at the end only asks whether a base, an IRQ and a DMA value are there.

The first weakness is repetition. Suppose the list is "IOADDR", "0xa20", "IRQ", "10", "DMA", "5", "IRQ", "11". The present loop sets irq to 10 and then to 11, both flags are true, dma holds 5, and the adapter is accepted with IRQ 11. No failure message tells the person that the module gave two answers. The module's interface describes each of the three parameters as written once, so a second IRQ means that the list cannot be trusted, and choosing the later value is a guess.

The second weakness is the end of the list. The condition at + 1 < adapter.list.size() stops before a last name that has no partner. A list of seven entries, with three good pairs and then a lone "IRQ", is accepted today as if the seventh entry were not there. That lone name is a sign that the list was cut short or badly put together, which is exactly what a reader of somebody else's output should report.

The third weakness is about where the values are collected. have_base and have_irq are local, but the presence of DMA is judged by adapter.configuration.dma, which belongs to the caller. If an adapter comes in with dma already 5 and the list holds only IOADDR and IRQ, the check passes and the old 5 is reported as if the module had just written it. The present comment admits that this works only when the adapter arrives with dma empty. The verify command also calls this function with an adapter of its own, so I do not want the result to depend on such a precondition.

The same direct assignment means that a throw in the middle leaves traces. adapter.list is replaced before any check of its entries, and io_base may already be new when an unreadable IRQ value raises the Failure. A caller that catches the exception then holds a mixture of old and new. Probably no caller looks at the adapter after a failure today, but the function can easily promise that nothing is touched.

I therefore separate the parsing from the storing. A helper, parse_list, takes the split list and the text that names it in messages, and returns a complete Configuration or throws. query_configuration keeps the split list in a local variable, assigns the returned configuration, and only then moves the list into the adapter. Because parse_list never sees the adapter, an earlier DMA value cannot leak into the result, and no resetting is needed at the start.

Inside parse_list each of the three parameters has a value and a count of how often the list gives it. A count answers both questions with one mechanism: zero means missing, and more than one means repeated. I considered simply making the incoming dma empty and adding a third flag, but flags cannot tell one occurrence from two without further conditions in every branch of the name comparison. Three optionals would have the same branching. With the counts, a short loop over the parameters treats them alike.

The order of the checks is deliberate. An unreadable value is still refused during the walk, before its name is looked at, and with the same text as now. After the walk come the missing parameters, then the repeated ones, and finally the lone last name. A list that is refused today for missing parameters therefore still gets a message that begins as it does now, even if it is also repetitive or has an odd length. The two new refusals apply only to lists that would otherwise be accepted.

The message for missing parameters deserves more precision. Today a fresh adapter with the list "IOADDR", "0xa20", "IRQ", "10" fails with the words "without IOADDR, IRQ and DMA", although two of the three are there. I keep these words, because a script or a test may search for them, and append "(missing: DMA)". If IRQ is absent as well, the addition reads "(missing: IRQ and DMA)". A small joining helper, joined_names, produces the commas and the "and", and the message for repeated parameters uses it too.

I refuse a repetition even when both values are equal. Comparing the values would let "IRQ", "10" twice through, but such a list is still not what the interface describes, and the rule is easier to state without the exception. Names other than the three parameters stay ignored, whether they appear once or several times, provided that their values can be read. That tolerance already exists and leaves room for a module that says more than this host uses.

The text that names the list also needs care. It is built from adapter.type and adapter.token, and the verify command treats an adapter with an empty type as a normal case. For such an adapter with token 0 the present expression gives "the configuration of  token 0", with two spaces and a token that probably nobody was given. configuration_subject says "the configuration of an adapter of unidentified type" in that case, and otherwise returns exactly the present wording. The refusal message that includes the module's status uses the same text, so it benefits as well.

While I am there, the parameter names get constants that configuration_list and parse_list share. The host writes the names in one function and recognises them in another, and a spelling that differs between the two would go unnoticed by the compiler. The written list stays the same character for character: base, then IRQ, then DMA only when the configuration has a channel value. The add lambda takes a std::string reference, so a constant character pointer converts as the literals do now.

No signature or type in the header has to move, because query_configuration keeps its parameters and its Failure. The new refusals use the same default exit status as the existing ones. For a search this probably means that one malformed list ends the whole command, as an unreadable value already does, and I find that consistent. Ownership of the handle also stays with the caller, and the comment above query_configuration now states both promises together.

Tests should use a fake QueryCfg that writes chosen lists. The good list with 0xa20, 10 and 5 must still give 2592, 10 and 5. The eight-entry list with two IRQs and the seven-entry list with a lone last name must each throw. A list without DMA must throw even when the adapter arrives with dma set to 5, the message must name DMA as missing, and afterwards the adapter's configuration and list must equal what they were before the call. One more case should use an adapter with an empty type and a refusing module, and check the wording. An extra pair under an unknown name should still be accepted.

@@ -2,6 +2,8 @@
 #include "session/adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "output/numbers.h"
 #include "output/status_names.h"
@@ -18,6 +20,94 @@
 
 // Largest configuration list the host will make room for, in characters.
 constexpr int32_t kLongestList = 4096;
+
+// The names of the parameters in a configuration list, the same in the lists the host writes and
+// in those it reads.
+constexpr const char* kIoBaseName = "IOADDR";
+constexpr const char* kIrqName = "IRQ";
+constexpr const char* kDmaName = "DMA";
+
+// What a list says of one parameter: the value, and how many times the list gives one.
+struct ListedParameter {
+    const char* name;
+    uint32_t value;
+    int times;
+};
+
+// How a failure names the list being read. An adapter whose type is not filled in has no token
+// worth showing either.
+std::string configuration_subject(const Adapter& adapter) {
+    if (adapter.type.empty()) {
+        return "the configuration of an adapter of unidentified type";
+    }
+    return "the configuration of " + adapter.type + " token " + std::to_string(adapter.token);
+}
+
+// "DMA", "IRQ and DMA" or "IOADDR, IRQ and DMA".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[at];
+    }
+    return text;
+}
+
+// Reads the name and value pairs of a list the module wrote. Throws a Failure unless every value
+// is a number, every name has a value, and IOADDR, IRQ and DMA are each given exactly once. Other
+// names are passed over.
+Configuration parse_list(const std::vector<std::string>& list, const std::string& subject) {
+    ListedParameter io_base = {kIoBaseName, 0, 0};
+    ListedParameter irq = {kIrqName, 0, 0};
+    ListedParameter dma = {kDmaName, 0, 0};
+    const std::array<ListedParameter*, 3> parameters = {{&io_base, &irq, &dma}};
+    for (size_t at = 0; at + 1 < list.size(); at += 2) {
+        const std::string& name = list[at];
+        const auto value = parse_number(list[at + 1]);
+        // Checked before the name is looked at, so an unreadable value is refused even under a
+        // name that is not used here.
+        if (!value) {
+            throw Failure("the module wrote an unreadable value '" + list[at + 1] + "' for " +
+                          name + " in " + subject);
+        }
+        for (ListedParameter* parameter : parameters) {
+            if (name == parameter->name) {
+                parameter->value = *value;
+                ++parameter->times;
+            }
+        }
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const ListedParameter* parameter : parameters) {
+        if (parameter->times == 0) {
+            missing.push_back(parameter->name);
+        } else if (parameter->times > 1) {
+            repeated.push_back(parameter->name);
+        }
+    }
+    // Missing parameters are reported first: a list cut off after a name lacks that parameter,
+    // which says more than its odd length.
+    if (!missing.empty()) {
+        throw Failure("the module wrote " + subject + " without IOADDR, IRQ and DMA (missing: " +
+                      joined_names(missing) + ")");
+    }
+    if (!repeated.empty()) {
+        throw Failure("the module wrote " + subject + " with more than one value for " +
+                      joined_names(repeated));
+    }
+    if (list.size() % 2 != 0) {
+        throw Failure("the module wrote " + subject + " with no value for its last name '" +
+                      list.back() + "'");
+    }
+    Configuration configuration;
+    configuration.io_base = io_base.value;
+    configuration.irq = irq.value;
+    configuration.dma = dma.value;
+    return configuration;
+}
 
 }  // namespace
 
@@ -84,14 +174,14 @@
         list += widen(text);
         list.push_back(u'\0');
     };
-    add("IOADDR");
+    add(kIoBaseName);
     add(hex(configuration.io_base));
-    add("IRQ");
+    add(kIrqName);
     add(std::to_string(configuration.irq));
     // Without a channel the pair is left out altogether: writing 0 would instead say that the
     // adapter is set up without DMA.
     if (configuration.dma) {
-        add("DMA");
+        add(kDmaName);
         add(std::to_string(*configuration.dma));
     }
     // This second 0 in a row ends the list: IRQ 5 without DMA closes as "IRQ", 0, "5", 0, 0.
@@ -99,7 +189,8 @@
     return list;
 }
 
-// The handle stays open on return and on a throw; closing it is the caller's job.
+// The handle stays open on return and on a throw; closing it is the caller's job. On a throw the
+// adapter is left as it came in, and what it came in with never stands in for a missing value.
 void query_configuration(const ModuleExports& api, void* handle, Adapter& adapter) {
     std::u16string buffer(64, u'\0');
     uint32_t status = NO_ERROR;
@@ -115,42 +206,16 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    const std::string subject =
-        "the configuration of " + adapter.type + " token " + std::to_string(adapter.token);
+    const std::string subject = configuration_subject(adapter);
     if (status != NO_ERROR) {
         throw Failure("the module refused to give " + subject + " (" + module_status_text(status) +
                       ")");
     }
-    adapter.list = split_multi_string(buffer);
-    bool have_base = false;
-    bool have_irq = false;
-    // Walks name and value pairs; a last name without a value is skipped, so five entries give two
-    // pairs. If a name repeats, the later value wins.
-    for (size_t at = 0; at + 1 < adapter.list.size(); at += 2) {
-        const std::string& name = adapter.list[at];
-        const auto value = parse_number(adapter.list[at + 1]);
-        // Checked before the name is looked at, so an unreadable value is refused even under a
-        // name that is not used here.
-        if (!value) {
-            throw Failure("the module wrote an unreadable value '" + adapter.list[at + 1] +
-                          "' for " + name + " in " + subject);
-        }
-        if (name == "IOADDR") {
-            adapter.configuration.io_base = *value;
-            have_base = true;
-        } else if (name == "IRQ") {
-            adapter.configuration.irq = *value;
-            have_irq = true;
-        } else if (name == "DMA") {
-            adapter.configuration.dma = *value;
-        }
-    }
-    // Base and IRQ need flags because their default of 0 looks like a value; dma is optional and
-    // shows its own absence, provided the adapter came in with it empty, as search_adapters passes
-    // it.
-    if (!have_base || !have_irq || !adapter.configuration.dma) {
-        throw Failure("the module wrote " + subject + " without IOADDR, IRQ and DMA");
-    }
+    std::vector<std::string> list = split_multi_string(buffer);
+    // The parsing throws before anything is stored, so the adapter gets the whole reading or none
+    // of it.
+    adapter.configuration = parse_list(list, subject);
+    adapter.list = std::move(list);
 }
 
 // One failure abandons the whole search: the exception discards the adapters already found,
